The sample marketplace documents picture names starting with "huge-" and "cut-", but the picture tests pin down neither. Cover both: huge JPEG, PNG, GIF and BMP pictures must pass the huge threshold and keep their type, and a cut name must give its plain counterpart's picture, marked as cut. Client tests for oversized or truncated downloads would mean little if these names quietly stopped working.

The size check at the end of `FileNamesChooseWhatIsServed` requests "/img/big-a.jpg" and compares its body with `bigPictureBytes`, which is 9000. It says nothing about the "huge-" prefix, which is documented to give more than `hugePictureBytes`, or 2097152 bytes. If a huge name fell back to a picture of 9001 bytes, the big check would still pass, and a test of a download size limit could then exercise nothing without anyone noticing. The "cut-" prefix is a similar promise: the picture of the remaining name, sent without a length and cut in half.

For the huge names I extend the check beside the big one, because it asks the same kind of question through the same `serve` call. I go through jpg, png, gif and bmp rather than one format, since the header describes two ways of reaching a minimum size: comment data for most formats and a taller bitmap for BMP. Size alone is not enough, because two megabytes of padding would satisfy it, so each body must also be recognised by `imageTypeOf`. With the new lines, a 9001-byte answer to "/img/huge-a.png" fails the size comparison, and a long body of another type fails the type comparison.

For the cut names I call `servedPicture` directly instead of going through `serve`. `ServedPicture` has a `cut` flag meaning that the sender omits the length and cuts the body, so the flag is the contract to pin down. Going through the route would mean asserting which `Fault` value it picks. That is probably `CutUnframed`, but it is a separate matter. Because the halving belongs to sending, "cut-a.png" should carry the same status, content type and body as "a.png", and differ only in having `cut` true.

A cut picture is useful only if a client can detect the damage. Without a length, the body itself is the only evidence, so I also take the first half of the body and expect `pictureState` to answer `Cut`. That expectation would prove little if the full picture were already judged cut, so the plain body has to be `Whole` first. For a body of 400 bytes, for instance, the full 400 bytes must be `Whole` and the first 200 must be `Cut`. I include "a.jpeg" next to "a.jpg", since both extensions are documented, and "big-a.jpg", to show that the size prefix still counts after "cut-" is taken off.

Both optionals need an `ASSERT_TRUE` before they are dereferenced, so that an unknown name fails cleanly instead of reading an empty optional. The loop over cut names labels its failures with the name, and the huge checks print the type. I leave out "cut-" combined with missing or empty names, because the documentation describes the prefix only in terms of a picture. Everything needed is already declared in the two headers these tests use for the makers and for `imageTypeOf`, so no new include is required.

@@ -133,6 +133,29 @@
               "01000002025401003B");
 }
 
+// A cut- name gives the picture of the rest of the name, marked to be sent without a length and
+// cut in half. The body is still whole here, since the halving belongs to the sending.
+TEST(Pictures, CutNamesGiveTheSamePictureMarkedAsCut) {
+    for (const std::string_view name :
+         {"a.jpg", "a.jpeg", "a.png", "a.gif", "a.bmp", "big-a.jpg"}) {
+        SCOPED_TRACE(std::string(name));
+        const auto plain = servedPicture(name);
+        const auto cut = servedPicture("cut-" + std::string(name));
+        ASSERT_TRUE(plain.has_value());
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_FALSE(plain->cut);
+        EXPECT_TRUE(cut->cut);
+        EXPECT_EQ(cut->status, plain->status);
+        EXPECT_EQ(cut->contentType, plain->contentType);
+        EXPECT_EQ(cut->body, plain->body);
+        // Without a length only the body can show the cut, so its first half must be told apart
+        // from the whole picture.
+        EXPECT_EQ(pictureState(plain->body), PictureState::Whole);
+        const std::string_view half = std::string_view(cut->body).substr(0, cut->body.size() / 2);
+        EXPECT_EQ(pictureState(half), PictureState::Cut);
+    }
+}
+
 TEST(Pictures, FileNamesChooseWhatIsServed) {
     struct Case {
         std::string target;
@@ -163,6 +186,13 @@
     }
     // A name starting with big- gives a picture past the big threshold.
     EXPECT_GT(serve("/img/big-a.jpg").body.size(), bigPictureBytes);
+    // A name starting with huge- gives one past the huge threshold, still of the type its
+    // extension names.
+    for (const std::string_view type : {"jpg", "png", "gif", "bmp"}) {
+        const std::string huge = serve("/img/huge-a." + std::string(type)).body;
+        EXPECT_GT(huge.size(), hugePictureBytes) << type;
+        EXPECT_EQ(imageTypeOf(huge), type);
+    }
     EXPECT_EQ(serve("/img/transparent.gif").body, transparentGif());
     // notes.dat is only required not to be taken for any of the three-letter picture types,
     // whatever status it gets.
